Choosing the default IPv4 route trusts every field of a routing table row, even one that is not a number. A destination or mask of plain text counts as zero, so a damaged row can pass for the default route. An unreadable metric counts as zero and can beat a sound route, and a gateway too large for an IPv4 address is silently cut down to a wrong one. A row whose destination, gateway, flags, metric or mask is not entirely a number that fits should be passed over, as short rows already are. Well-formed tables must give the same answer as today.

The weakness is in how parseDefaultRoute turns text into numbers. Each row is split into eight strings, and the only check on them is that all eight exist. After that, destination, gateway, flags and mask go through std::strtoul and metric goes through std::strtol, each with a nullptr end pointer. With that argument the functions cannot tell the caller where they stopped, and nothing looks at errno either. A string with no digits at all therefore becomes 0, with no sign that anything went wrong.

Zero is the worst possible fallback here, because zero is exactly what the selection looks for. A row is a default route when dest and msk are both zero, so an unreadable destination or mask pushes a row towards being accepted. The metric has the same problem, since the lowest one wins and an unreadable one reads as 0. Only the flags fail in a safe direction: garbage there usually reads as 0, and the row is then skipped because the up and gateway bits are missing.

Take a table whose first row after the header is wlan0 with destination 00000000, gateway 0101A8C0, flags 0003, metric 100 and mask 00000000. The second row is eth0 with the same destination, flags and mask, gateway FE01A8C0 and the metric n/a. Today m is 100 for wlan0 and 0 for eth0, so the strict comparison replaces wlan0 with eth0. Once the metric has to be a number, the eth0 row is passed over and the result is wlan0 with gateway 0x0101A8C0.

The gateway has a second problem, which is width. Where unsigned long has 64 bits, a gateway field of 10101A8C0 is read in full, and static_cast<uint32_t>(gw) then drops the top digit. The result is 0x0101A8C0, which looks like a perfectly good address but is not what the table said. Parsing straight into uint32_t makes this an out-of-range failure, so the row is skipped and the cast is no longer needed.

I want a conversion that succeeds only when the whole string is one number of the requested type. std::from_chars does most of this: it reports where it stopped, it reports overflow for the actual target type, and it ignores the locale. A small template, parseNumber, compares the stop position with the end of the string and gives std::nullopt on any mismatch. The alternative is to keep strtoul and add an end pointer, an errno reset and a separate 32-bit range check for every field. That is more code to get wrong, and strtoul also accepts a leading minus sign for an unsigned value.

With five values that can each fail, I prefer not to spread the checks through the selection loop. A parseRouteRow function in the anonymous namespace takes one line and gives either a complete RouteRow or nullopt. The existing check for eight fields moves there as well, so a short row and an unreadable row are refused in the same place and for the same reason. The loop in parseDefaultRoute then deals only with typed values, and its conditions on destination, mask, flags and metric keep their meaning.

Skipping the bad row is better than giving up on the whole table. The loop already uses continue for rows with too few fields, and one damaged line says nothing about the others. If the damaged row is the only candidate, best stays empty and the function returns nullopt, which its declaration already documents for a table with no usable default route. The SQM record code calls InterfaceInfo::system()->defaultInterface(), whose contract already allows nullopt, so this should not bring it a new kind of answer.

Two of the eight fields, refcnt and use, are still read only as text. They take no part in the choice, so refusing a row because of them would discard a route whose relevant values are all sound. The comment on parseRouteRow names the five fields that are checked, and the comment above parseDefaultRoute has to mention unreadable rows too, because it currently lists only the short ones.

The metric stays a signed long in base 10. A negative metric therefore still parses and still sorts below the positive ones, exactly as it does with strtol. Making it unsigned would change the ordering for such rows, and that is a separate question. The strict comparison against bestMetric stays as well, so on equal metrics the first row is still the one that is kept.

There are a few spellings that the old functions accept and std::from_chars does not. A hexadecimal field with a 0x prefix stops at the x and is refused, and so is a metric with a leading plus sign. The kernel's table prints plain digits, so I do not expect either in real input. Both letter cases of hexadecimal digits are still accepted, and short fields such as 0003 still parse, because I check the value and not the number of digits.

The flag constants should become uint32_t along with the parsed flags, so that both sides of the bit tests have the same type. Their values, 0x1 and 0x2, do not change. Since no strtoul or strtol call remains in the parsing, the cstdlib include gives way to charconv, and system_error comes in for std::errc. climits has to stay, because bestMetric still starts at LONG_MAX.

A test should pin down the wlan0 and eth0 table above and expect wlan0 with 0x0101A8C0. Further cases should give a single row with a destination or mask of zzzz, and one with the gateway 10101A8C0, and expect no value from each. One more should put trailing text after the digits, such as a metric of 1x0, which strtol reads as 1 today. The existing checks on an empty string and on a table with only a header should hold unchanged, since neither of them has a row to parse.

@@ -5,10 +5,11 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "runtime/SafeFiles.h"
 
@@ -19,8 +20,51 @@
 // replaces it; both do so under gInfoMutex.
 std::mutex gInfoMutex;
 std::shared_ptr<InterfaceInfo> gInfo;
-constexpr unsigned long kRouteUp = 0x1;       // RTF_UP
-constexpr unsigned long kRouteGateway = 0x2;  // RTF_GATEWAY
+constexpr uint32_t kRouteUp = 0x1;       // RTF_UP
+constexpr uint32_t kRouteGateway = 0x2;  // RTF_GATEWAY
+
+// The fields of one routing table row that the choice of the default route needs.
+struct RouteRow {
+  std::string iface;
+  uint32_t destination = 0;
+  uint32_t gateway = 0;
+  uint32_t flags = 0;
+  long metric = 0;
+  uint32_t mask = 0;
+};
+
+// Reads the whole of `text` as one number. It gives nullopt when the text holds anything else or
+// the number does not fit T.
+template <class T>
+std::optional<T> parseNumber(const std::string& text, int base) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads one row. It gives nullopt when the row has fewer than eight fields, or when its
+// destination, gateway, flags, metric or mask is not a number that fits.
+std::optional<RouteRow> parseRouteRow(const std::string& line) {
+  std::istringstream fields(line);
+  std::string iface, destination, gateway, flags, refcnt, use, metric, mask;
+  if (!(fields >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask)) {
+    return std::nullopt;
+  }
+  // The kernel prints addresses as the hexadecimal value of the network-order word.
+  auto dest = parseNumber<uint32_t>(destination, 16);
+  auto gw = parseNumber<uint32_t>(gateway, 16);
+  auto fl = parseNumber<uint32_t>(flags, 16);
+  auto m = parseNumber<long>(metric, 10);
+  auto msk = parseNumber<uint32_t>(mask, 16);
+  if (!dest || !gw || !fl || !m || !msk) {
+    return std::nullopt;
+  }
+  return RouteRow{iface, *dest, *gw, *fl, *m, *msk};
+}
 }  // namespace
 
 std::shared_ptr<InterfaceInfo> InterfaceInfo::system() {
@@ -40,7 +84,8 @@
 LinuxInterfaceInfo::LinuxInterfaceInfo(std::string routeTable) : mRouteTable(std::move(routeTable)) {}
 
 // Picks the default IPv4 route from a table in the kernel's text format. The first line is skipped
-// as a header, and rows with fewer than eight fields are skipped. Only rows with destination and
+// as a header. Rows with fewer than eight fields are skipped, and so are rows where a number the
+// choice depends on cannot be read (see parseRouteRow). Only rows with destination and
 // mask zero and both the up and gateway flags are kept. Among these the lowest metric wins, and on
 // equal metrics the first row stays because the comparison is strict. For example, rows with
 // metrics 600 and 100 give the 100 one.
@@ -51,24 +96,18 @@
   std::optional<Route> best;
   long bestMetric = LONG_MAX;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string iface, destination, gateway, flags, refcnt, use, metric, mask;
-    if (!(fields >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask)) {
+    auto row = parseRouteRow(line);
+    if (!row) {
       continue;
     }
-    // The kernel prints addresses as the hexadecimal value of the network-order word.
-    unsigned long dest = std::strtoul(destination.c_str(), nullptr, 16);
-    unsigned long gw = std::strtoul(gateway.c_str(), nullptr, 16);
-    unsigned long fl = std::strtoul(flags.c_str(), nullptr, 16);
-    unsigned long msk = std::strtoul(mask.c_str(), nullptr, 16);
-    long m = std::strtol(metric.c_str(), nullptr, 10);
-    if (dest != 0 || msk != 0 || (fl & kRouteUp) == 0 || (fl & kRouteGateway) == 0) {
+    if (row->destination != 0 || row->mask != 0 || (row->flags & kRouteUp) == 0 ||
+        (row->flags & kRouteGateway) == 0) {
       continue;
     }
-    if (!best || m < bestMetric) {
+    if (!best || row->metric < bestMetric) {
       // The gateway stays in the network-order value the table printed.
-      best = Route{iface, static_cast<uint32_t>(gw)};
-      bestMetric = m;
+      best = Route{row->iface, row->gateway};
+      bestMetric = row->metric;
     }
   }
   return best;
